An unqualified name can mean either a label or a member of the selected node type or the type in scope. Today the member wins if the label has not been entered yet, but loses once it has, so the same operand changes meaning with its position in the source. Such members should take precedence over code labels in both cases. Labels marked as strings keep their present precedence.

The unqualified branch of `ResolveQualifiedName` states its search order in a comment: the current context, the selected node type, the type in scope, and only then the labels. The code keeps that order only for labels that do not exist yet. A label that has already been entered is an ordinary entry of a context, so `CurrentContext->Find(name)` returns it first, and both `FindInType` calls are skipped because `member` is no longer null. As far as I know, the first pass also enters a forward reference as an undefined label, so a mere earlier use of the name is enough to hide the type member.

Suppose the selected node type has a member `next`, and the source also has a code label `next` at address 100. If an operand `next` stands before anything has entered the label, the first lookup gives null and `FindInType(scope.selectedNodeType, name)` returns the member. If the same operand stands after the label, the first lookup returns the `Label` with address 100 and the member is never considered. With the new order, the label goes into `enteredLabel`, `member` becomes null again, and both operands resolve to the member. If neither type has a member `next`, `member` takes `enteredLabel` and the result is still the label at address 100.

Holding the label back in the caller is not sufficient. `FindInType` calls `members->Find`, which also searches the enclosing contexts, so it would find the same label again and return it before the type in scope gets its turn. Switching it to `FindLocal` would avoid that, but it would also drop non-label names from the contexts around the type, and nested types may depend on those. I therefore keep `Find` and make `FindInType` treat a code label as no match.

I considered holding back only undefined labels, those with address -1. In the second pass a forward label already carries its real address, so the two passes would resolve the same operand differently. The test has to be on the kind of label, not on its address. Labels with `isString` set are excepted, because they stand for string constants, and a string constant that is a `StringConstant` entity already ranks with the current context. One difference remains: a string used before its declaration is probably still a plain undefined label in the first pass, so a type member can win there, while the second pass finds the string label as it does now.

The fallback to `enteredLabel` stands before the `inCommandStatement` test, so a label is still found outside a command statement, and an existing label is not created a second time. Tests should use one name for a member and a label, with the operand before and after the label, through the selected node type and through the type in scope. They should also pin a label with no competing member, and a string label that still wins over a member.

@@ -19,8 +19,19 @@
 // Only ResetSymbols clears this, so the request stays set across the rest of a run.
 bool secondPassRequested = false;
 
+// Whether `entity` is a label of the code. A string label stands for a string constant and ranks
+// with the other names of the context that holds it.
+bool IsCodeLabel(Identifier* entity) {
+  const Label* label = As<Label>(entity);
+  return label != nullptr && label->isString == 0;
+}
+
+// Finds `name` among the members of `type` or in the contexts around them. Those contexts may hold
+// labels too, and a label of the code found there is no match, because such labels come last.
 Identifier* FindInType(NodeType* type, const NameKey& name) {
-  return type != nullptr && type->members != nullptr ? type->members->Find(name) : nullptr;
+  if (type == nullptr || type->members == nullptr) return nullptr;
+  Identifier* found = type->members->Find(name);
+  return IsCodeLabel(found) ? nullptr : found;
 }
 
 }  // namespace
@@ -50,11 +61,19 @@
       ReportName(kNotANode, qualifier->text);
     }
   } else {
-    // The search order is the current context, then the selected node type, then the type in
-    // scope, and only then the labels.
+    // The search order is the current context without its code labels, then the selected node type,
+    // then the type in scope, and only then the labels. A label already entered is held back, so
+    // that a type member wins over it just as it wins over a label not met yet.
     if (CurrentContext != nullptr) member = CurrentContext->Find(name);
+    Identifier* enteredLabel = nullptr;
+    if (IsCodeLabel(member)) {
+      enteredLabel = member;
+      member = nullptr;
+    }
     if (member == nullptr) member = FindInType(scope.selectedNodeType, name);
     if (member == nullptr) member = FindInType(scope.typeInScope, name);
+    // An entered label is found outside a command statement too; only a new one needs the statement.
+    if (member == nullptr) member = enteredLabel;
     if (member == nullptr && scope.inCommandStatement) {
       if (LabelContext != nullptr) {
         // The second pass makes a new Label from the entry in the label context, copying its
